The start page's texts about Numbers can contradict each other. If Numbers is installed or removed while the page is open, the introduction keeps the wording it was built with. An empty slot keeps its old hint until its own workbook changes, even after loading a file on the other side has updated the note at the bottom. A user can then read that Numbers files are exported automatically beside a slot that does not offer them. The introduction, the empty slots' hints and the note should agree, and should be current once the user returns to the application. The wording itself stays as it is.

Three kinds of text on this page depend on whether Numbers is installed: the introduction, the hint of an empty slot and the note in the small print. Each of them asks `NumbersExport::isInstalled()` at its own moment. The answer can change while the page is open, because nothing stops a user from installing or removing an application in the meantime, so texts written at different moments can rest on different answers.

The introduction is the worst case. `spreadsheetsSetup` builds it from `kinds()` and hands the finished string over in the setup, so the question is asked once per page. The slot hint is chosen in `workbookSlotContent`, which runs when `refreshSlot` is called for that side. The note is written by `refreshNumbersNote`, which `refreshSlot` also calls, so it follows a change on either side. The existing comment there promises that the text follows an installation or removal from the next refresh on, but that promise covers the note alone.

Take a page opened without Numbers and with both slots empty. The introduction begins "Excel (.xlsx), CSV or TSV", both hints read "Drop an .xlsx, CSV or TSV file here", and the note says that Numbers isn't installed. The user installs Numbers, comes back and loads a workbook as the original. Under the present lines the original slot shows the workbook and the note changes to "Numbers files are exported to Excel by Numbers itself". The empty revised slot still says "Drop an .xlsx, CSV or TSV file here", and the introduction still ends its list of kinds at TSV.

With the new lines the same user sees consistent texts earlier. When the application becomes active again, `refreshNumbersNote` asks once, finds that the note it would write differs from the one on the label, and rewrites everything that depends on the answer. The note changes, the introduction begins "Excel (.xlsx), CSV, TSV or Numbers", and both empty slots read "Drop an .xlsx, CSV or Numbers file here". Loading the original afterwards only has to fill its own slot.

The simplest alternative is to call `refreshSlot` for both sides in each workbook handler. That would cure the hint of the other slot, but it would leave the introduction untouched, and nothing would happen until a workbook changes. The moment when the wrong text matters most is before that, when the user has just installed Numbers and reads the page to find out whether a file can be dropped. A refresh tied only to the model comes too late for that.

I therefore also listen to `QGuiApplication::applicationStateChanged` and react to `Qt::ApplicationActive`. Installing or removing an application normally takes the user to another one, so coming back is the natural time to ask again. The page is the context object of the connection, so the connection goes away with the page, which matters because the page is replaced once a comparison arrives. A timer would catch an installation that finishes in the background while this application stays active, but polling for something so rare is not worth it, and the next activation or workbook change picks that case up.

People switch applications often, so an activation must not rewrite the page for nothing. The two notes differ from each other, which means the label's text already records the answer the page was written for. Comparing it with the note for the current answer is enough to return early, and no extra field is needed, so the class declaration can stay as it is. The label starts out empty, so the first call during construction never takes the early return and always writes the texts.

The introduction needs more care. `StartPage` builds the label from the setup and offers no accessor for it, and I want to keep the shared page out of this change. `introductionText` can produce both wordings, so `replaceIntroduction` looks among the `QLabel` children of the page's content for the one showing the outdated wording and gives it the current one. This relies on the base page showing the string unaltered in a `QLabel`, which is probably so but has to be checked. If it were not so, no label would match and the introduction would simply stay as it is today.

Storing a pointer to that label would need a new member, and searching for it by position would break as soon as the shared layout changes. Matching the whole sentence is narrow enough that no other label should be caught by accident. The search also runs only when the answer has changed, or on the first call, so its cost is of no concern.

For the slots I move the empty content into `emptySlotContent`, which takes the answer as an argument. `workbookSlotContent` keeps its signature and its results, since the tests call it directly and compare what it returns for a side and a workbook. It just passes `NumbersExport::isInstalled()` on when there is no workbook. `refreshNumbersNote` passes the answer it already holds, so the note, the introduction and the hints written in one pass cannot come from different answers.

Only sides without a workbook are rewritten there. A loaded slot shows the name, kind and size of its workbook, none of which depends on Numbers, so touching it would gain nothing. I ask the model for each side through `workbook(side)`. Writing the slots directly, instead of through `refreshSlot`, also avoids a circle, because `refreshSlot` itself calls `refreshNumbersNote`.

Removal works the same way in the other direction. If Numbers was there when the page opened and is gone on return, the outdated introduction is the one that lists Numbers, and it gives way to the shorter list. The empty slots go back to the TSV hint, and the note tells the user to export to Excel first. Whether comparing is possible depends only on the two workbooks, so the activation handler leaves that state alone.

A test should open the page under one answer, switch the answer, and send an application activation with both slots empty. It should then expect the introduction, both hints and the note to carry the new wording, and the same again after switching back. A second case should hold one workbook and check that its slot keeps its content while the empty one changes. This needs a way to control what `NumbersExport::isInstalled()` returns, and whether the tests already have one still has to be checked. The existing checks on `workbookSlotContent` should hold unchanged, because each of its texts is the same as before.

@@ -11,6 +11,7 @@
 #include "models/SheetModel.h"
 #include "numbers/NumbersExport.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace vellumet::views {
@@ -24,9 +25,23 @@
 constexpr int kIntroductionWidth = 580;
 
 // Numbers files are offered only where Numbers can export them.
-QString kinds() {
-    return NumbersExport::isInstalled() ? QStringLiteral("Excel (.xlsx), CSV, TSV or Numbers")
-                                        : QStringLiteral("Excel (.xlsx), CSV or TSV");
+QString introductionText(bool numbersInstalled) {
+    const QString kinds = numbersInstalled ? QStringLiteral("Excel (.xlsx), CSV, TSV or Numbers")
+                                           : QStringLiteral("Excel (.xlsx), CSV or TSV");
+    return kinds + QStringLiteral(". Every changed value and formula, cell by cell, with "
+                                  "inserted, deleted and moved rows and columns, sheet by "
+                                  "sheet.");
+}
+
+// The base page makes the introduction's label and hands out no pointer to it, so the label is
+// recognised by its text: the wording that no longer holds gives way to the current one.
+void replaceIntroduction(const QWidget* content, bool numbersInstalled) {
+    const QString outdated = introductionText(!numbersInstalled);
+    const QList<QLabel*> candidates = content->findChildren<QLabel*>();
+    for (QLabel* candidate : candidates) {
+        if (candidate->text() == outdated)
+            candidate->setText(introductionText(numbersInstalled));
+    }
 }
 
 // The callbacks keep the bare model pointer and run later, on user actions, so the model must
@@ -34,10 +49,7 @@
 StartPageSetup spreadsheetsSetup(AppModel* model) {
     return {
         .heading = QStringLiteral("Compare two versions of a spreadsheet"),
-        .introduction =
-            kinds() + QStringLiteral(". Every changed value and formula, cell by cell, with "
-                                     "inserted, deleted and moved rows and columns, sheet by "
-                                     "sheet."),
+        .introduction = introductionText(NumbersExport::isInstalled()),
         .introductionWidth = kIntroductionWidth,
         .samplesTitle = QStringLiteral("Try the Sample Workbooks"),
         .choose = [model](Side side) { model->sheets()->choose(side); },
@@ -48,24 +60,29 @@
     };
 }
 
+// The dashed slot of a side without a workbook. The caller says whether Numbers is installed, so
+// that texts written together rest on one answer.
+SlotContent emptySlotContent(Side side, bool numbersInstalled) {
+    const QString title = models::title(side);
+    return {.symbol = QStringLiteral("tablecells.badge.ellipsis"),
+            .title = title,
+            .hint = numbersInstalled ? QStringLiteral("Drop an .xlsx, CSV or Numbers file here")
+                                     : QStringLiteral("Drop an .xlsx, CSV or TSV file here"),
+            .buttonTitle = QStringLiteral("Choose…"),
+            .dashed = true,
+            .accessibleLabel =
+                QStringLiteral("%1: no spreadsheet yet. Drop a file or choose one.").arg(title)};
+}
+
 } // namespace
 
 // Describes one slot from its arguments and from whether Numbers is installed. A null workbook
 // gives the dashed, empty slot with a hint; a loaded one gives its name, kind and size in place of
 // the hint.
 SlotContent workbookSlotContent(Side side, const Workbook* workbook) {
+    if (!workbook)
+        return emptySlotContent(side, NumbersExport::isInstalled());
     const QString title = models::title(side);
-    if (!workbook)
-        return {
-            .symbol = QStringLiteral("tablecells.badge.ellipsis"),
-            .title = title,
-            .hint = NumbersExport::isInstalled()
-                        ? QStringLiteral("Drop an .xlsx, CSV or Numbers file here")
-                        : QStringLiteral("Drop an .xlsx, CSV or TSV file here"),
-            .buttonTitle = QStringLiteral("Choose…"),
-            .dashed = true,
-            .accessibleLabel =
-                QStringLiteral("%1: no spreadsheet yet. Drop a file or choose one.").arg(title)};
     const QString summary = workbook->summary();
     return {.symbol = QStringLiteral("tablecells.fill"),
             .title = title,
@@ -103,6 +120,13 @@
         refreshSlot(Side::revised);
         refreshCompare();
     });
+    // Numbers is installed or removed outside this application, so coming back to it is the time
+    // to ask again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshNumbersNote();
+            });
     // The signals report later changes only, so workbooks the model already holds are read here
     // once.
     refreshSlot(Side::original);
@@ -116,21 +140,32 @@
         side == Side::original ? model_->sheets()->original() : model_->sheets()->revised();
     // A side without a workbook passes null, which workbookSlotContent turns into the empty slot.
     slot(side)->setContent(workbookSlotContent(side, workbook.get()));
-    // The small print is built again with the page's content.
+    // The slot may just have been written for a new answer about Numbers; the other texts follow.
     refreshNumbersNote();
 }
 
-// Asks again whether Numbers is installed, so the text follows an installation or removal made
-// while the page is open, from the next refresh on.
+// Asks again whether Numbers is installed. When the page was written for the other answer, the
+// note, the introduction and the hints of the empty slots all change together. The note's own text
+// tells which answer the page was written for.
 void SheetStartView::refreshNumbersNote() {
-    numbers_->setText(
-        NumbersExport::isInstalled()
+    const bool installed = NumbersExport::isInstalled();
+    const QString note =
+        installed
             ? QStringLiteral("Numbers files are exported to Excel by Numbers itself; the system "
                              "asks once to let %1 control Numbers.")
                   .arg(Brand::name)
             : QStringLiteral(
                   "Numbers isn’t installed: export Numbers files to Excel (File › Export To › "
-                  "Excel) first."));
+                  "Excel) first.");
+    if (numbers_->text() == note)
+        return;
+    numbers_->setText(note);
+    replaceIntroduction(widget(), installed);
+    // A loaded slot says nothing about Numbers and stays as it is.
+    for (const Side side : {Side::original, Side::revised}) {
+        if (!model_->sheets()->workbook(side))
+            slot(side)->setContent(emptySlotContent(side, installed));
+    }
 }
 
 void SheetStartView::refreshCompare() {
